When a type or topic is refused, the explanation from `WhatIsWrong` gives the rule and the length of the name, but neither the name itself nor the byte that breaks the rule. When a payload is too large, it does not say which type or topic it belongs to. The explanation should show the refused name and point to the first byte that is not allowed, and for a payload it should give the type or topic. Quoted text must stay short and printable, because it ends up in log lines and call results. What is accepted or refused must not change.

`WhatIsWrong` produces the sentence that explains a refusal, and for a bad type or topic it has one text for three different causes. The name may be empty, it may be longer than `kMaxTypeName`, or it may contain a byte outside the allowed set. In each case the text repeats the rule and then gives `type.size()`. The length settles the first two causes, but it says nothing about the third.

Take the type "Pose Update", which is refused because of the space. Today the result is "a type or topic has 1 to 255 letters, digits, '_', '-' and '.', this one is 11 bytes long". Since 11 lies well within 1 to 255, the only fact given about this name is one that is not the problem. The reader has to conclude that some byte is wrong, and then find out elsewhere which name it was.

The payload text has a similar gap. It gives the payload size and the limit, but not the type or topic that the payload came with, although `type` is an argument of the same function. `Courier.cpp` puts this text into a `CallResult` with `Outcome::Invalid`, and `Receivers.cpp` and `BusIncoming.cpp` also use it or log such a reason. A program that sends many kinds of messages gains a lot from seeing which one was too large.

All the information is already in the arguments, so I extend the text inside `WhatIsWrong` and leave its signature alone. A structured result with a reason code and a position would be richer, but it would change the declaration and every caller, and these callers only need a sentence. I also keep the present wording as the beginning of each text and put the new details after it, so whoever looks for the known phrases still finds them.

To point at the offending byte, I need the search that `IsTypeName` performs in its lambda, but with a position as the result. Writing the character set a second time in `WhatIsWrong` would let the check and the explanation drift apart. I therefore move the set into `IsTypeCharacter`, and a helper called `FirstMisfit` returns the index of the first byte that fails it, or nothing. `IsTypeName` then requires a name that is not empty, is no longer than `kMaxTypeName` and has no misfit, which is the same condition as before in the same order.

Because the length is still tested before the bytes, `IsTypeName` keeps rejecting a huge name without scanning it. `WhatIsWrong` does scan such a name once, up to the first misfit. That happens only after a refusal, and it is worth it, because a name that is both too long and malformed is then explained on both counts.

The quoted name may come from another process, so it cannot go into the text raw. `Quoted` copies printable ASCII as it is, writes every other byte as `\x` with two hexadecimal digits, and puts a backslash before a double quote or a backslash. A newline thus appears as `\x0a` and the explanation remains a single line. The escaping also means that the closing quote can always be told from a quote inside the name.

I work with bytes and not with characters on purpose. The rule itself counts bytes, and a name with an accented letter in UTF-8 fails at the first byte of that letter. The explanation then shows that byte in its escaped form, for example `\xc3`, so it never contains half of a multi-byte sequence. `IsPrintable` compares against the range from a space to a tilde, which excludes bytes above 0x7f whether `char` is signed or not.

A refused name can have any length, so it also needs a bound. `Excerpt` shows at most `kShownBytes`, which is 32, and chooses the section so that the misfit is always inside it. If the index is below 32, the section starts at the beginning of the name; otherwise it starts 16 bytes before the misfit. Dots mark a cut at either end, and they stand outside the quotes because '.' is itself an allowed character and could be taken for part of the name.

With these rules, "Pose Update" gives the old text followed by `: "Pose Update", and byte 5 of the name is " "`. I count from 1 here, because the sentence has just given the length as a number of bytes, and "byte 11" of an 11-byte name should be its last one. I also say "of the name", since the position refers to the whole name and not to the excerpt.

A longer example shows the cut. Forty letters 'a', a newline and a 'b' make 42 bytes, and the misfit is at index 40. The excerpt starts at index 24 and reaches the end of the name, so it is printed as three dots and then, in quotes, sixteen letters 'a', `\x0a` and 'b'. After that comes the statement that byte 41 of the name is `"\x0a"`. Today the same input yields only the rule and the number 42.

Two cases have no misfit. An empty name keeps exactly the present text, because a length of 0 says everything and a pair of empty quotes adds nothing. A name of 300 allowed characters is only too long, so it gets an excerpt of its first 32 bytes with dots after it, and no remark about a byte. That is enough to recognise the name, and it does not suggest that one of its characters is at fault.

The payload branch is reached only when `IsTypeName` has accepted the type, so the type has at most 255 bytes and consists of harmless characters. I quote it whole there, since topics may share a long beginning and a cut could hide the part that differs. A payload of 16777217 bytes with the type "Map" then ends in `exceeds the limit of 16777216, its type or topic is "Map"`. A payload within the limit together with a valid type still gives an empty string.

Tests should pin down both examples, plus a misfit at index 31 and one at index 32, where the start of the excerpt changes. They should also cover an empty name, a name of 256 allowed characters, a quote and a backslash inside a name, and a byte above 0x7f. For the payload, the limit itself must give an empty text and one byte more must name the type. Any existing test that compares the complete text of a refusal would need checking, though one that looks for the present phrases keeps passing.

@@ -5,6 +5,9 @@
  * unique name starting with ':' unchanged. ServiceNameOf undoes exactly those prefixes and refuses
  * the same shapes, so the two agree on every name they accept. NameMap::Set is the only writer and
  * keeps owners_ and names_ in step under one mutex; the other methods only read.
+ *
+ * WhatIsWrong explains a refusal by the same search that IsTypeName decides with. It quotes names
+ * that others may have sent, so they appear in printable ASCII and at a bounded length.
  */
 #include "BusNames.h"
 
@@ -12,6 +15,7 @@
 #include "SdBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelt {
 
@@ -21,12 +25,26 @@
 constexpr std::string_view kToolPrefix = "zelt.tool.";
 constexpr std::string_view kToolName = "zeltcli-";
 
+// So many bytes of a refused name are shown; the name itself may have any length.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What type names and topics are made of.
+bool IsTypeCharacter(char c) {
+  return IsDigit(c) || IsLetter(c) || c == '_' || c == '-' || c == '.';
+}
+
+// In ASCII; no byte of a multi-byte UTF-8 character passes.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 // "zeltcli-7" passes; "zeltcli-" fails because nothing follows the prefix, and "zeltcli-7a" fails
@@ -34,6 +52,49 @@
 bool IsTool(std::string_view name) {
   return name.starts_with(kToolName) && name.size() > kToolName.size() &&
          std::ranges::all_of(name.substr(kToolName.size()), IsDigit);
+}
+
+// Returns the index of the first byte that no type name may have; nothing when all are fit.
+std::optional<std::size_t> FirstMisfit(std::string_view name) {
+  const auto misfit = std::ranges::find_if_not(name, IsTypeCharacter);
+  if (misfit == name.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(misfit - name.begin());
+}
+
+// Puts bytes in double quotes, fit for a log line: a newline becomes "\x0a", and a quote or a
+// backslash gets a backslash before it, so the closing quote cannot be mistaken.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (IsPrintable(c)) {
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4U];
+      quoted += kHexDigits[byte & 0x0FU];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Quotes at most kShownBytes of the name, the byte at index `at` among them. Dots stand for what is
+// cut off, outside the quotes because a name may have dots of its own.
+std::string Excerpt(std::string_view name, std::size_t at) {
+  const std::size_t begin = at < kShownBytes ? 0 : at - kShownBytes / 2;
+  const std::string_view part = name.substr(begin, kShownBytes);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Quoted(part);
+  if (begin + part.size() < name.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -75,9 +136,7 @@
 }
 
 bool IsTypeName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxTypeName && std::ranges::all_of(name, [](char c) {
-    return IsDigit(c) || IsLetter(c) || c == '_' || c == '-' || c == '.';
-  });
+  return !name.empty() && name.size() <= kMaxTypeName && !FirstMisfit(name);
 }
 
 bool IsWellFormed(std::string_view type, std::string_view payload) {
@@ -86,13 +145,25 @@
 
 std::string WhatIsWrong(std::string_view type, std::string_view payload) {
   if (!IsTypeName(type)) {
-    return "a type or topic has 1 to " + std::to_string(kMaxTypeName) +
-           " letters, digits, '_', '-' and '.', this one is " + std::to_string(type.size()) +
-           " bytes long";
+    std::string wrong = "a type or topic has 1 to " + std::to_string(kMaxTypeName) +
+                        " letters, digits, '_', '-' and '.', this one is " +
+                        std::to_string(type.size()) + " bytes long";
+    // Of an empty name the length says everything.
+    if (!type.empty()) {
+      const std::optional<std::size_t> misfit = FirstMisfit(type);
+      wrong += ": " + Excerpt(type, misfit.value_or(0));
+      // Without a misfit the name is only too long. Bytes are counted from 1, as in the length.
+      if (misfit) {
+        wrong += ", and byte " + std::to_string(*misfit + 1) + " of the name is " +
+                 Quoted(type.substr(*misfit, 1));
+      }
+    }
+    return wrong;
   }
   if (payload.size() > kMaxPayload) {
+    // The type has passed IsTypeName, so it is short enough to be shown whole.
     return "a payload of " + std::to_string(payload.size()) + " bytes exceeds the limit of " +
-           std::to_string(kMaxPayload);
+           std::to_string(kMaxPayload) + ", its type or topic is " + Quoted(type);
   }
   return "";
 }
